The notification tests keep their log and notify contexts as locals declared after the fixture, and a global pointer refers to the log. When a fatal assertion ends such a test early, the global is left pointing at a destroyed vector. Even on a normal return, contexts are destroyed while the firmware still exists, although the file says that a context must outlive its event. Make the log and contexts outlive the firmware however a test ends, and carry no log state from one test to the next. Existing checks must keep their meaning.

`LogNotify` does two things: it appends the context's name to the vector that `g_log` points to, and it closes the event when `close_self` is set. Both steps depend on memory owned by the test. The comment in the function says `g_log` must point to a live vector whenever a notification can run, and the comment on `NotifyContext` says the context must outlive its event. Nothing in the code enforces either rule, and the tests do not fully keep them.

The first problem is the early exit. Each logging test sets `g_log = &log` near its top and writes `g_log = nullptr` as its last statement. Between the two are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. The reset is then skipped, the local vector is destroyed, and the global keeps its address. The cleanup only works when the test has no fatal failure, so it is missing exactly when something has already gone wrong.

The second problem is the declaration order, and it affects passing tests too. `Fixture f` comes first, then `log`, then the contexts. C++ destroys locals in reverse order, so the contexts and the vector go before the firmware does. An event that the test leaves open still holds the address of its context at that point. This breaks the rule in the comment even when every check succeeds.

Whether this does damage today depends on what runs while a boot is torn down. As far as I know, the firmware object owns its events and is itself owned by `Boot`, so open events last until `Boot` is destroyed. Teardown probably signals nothing, which would explain why the problem is latent. I don't want these tests to rely on that, because a notification fired during shutdown would then use freed stack memory or a null `g_log`, and the crash would hide the real failure.

Take the TPL ordering test and suppose the third `CreateEvent` fails. Under the present lines the test returns with `e1` and `e2` still open, `c1`, `c2`, `c3` and `log` are destroyed, and `g_log` still holds the old stack address. Only then is `f` destroyed. With the new order, the same failure destroys the boot first, while the contexts for "callback-1" and "notify" and their log still exist, and no global is left to reset.

The smallest remedy would be a guard object that clears `g_log` in its destructor. It would cure the stale global, but a notification between the guard's destruction and the end of `f` would dereference null instead of a dead vector. It also does nothing for the contexts. Declaring the vector before `Fixture f` has the same gap, and the contexts cannot simply move up with it because they are built from `f.bs`.

So I let one object own everything in the right order. `NotifyState` holds the log and the contexts, and `NotifyFixture` derives from `NotifyState` and then from `Fixture`. Bases are constructed in the order they are listed and destroyed in reverse, so the `Fixture` part, with its `Boot`, goes first and the log and contexts follow. That holds for a normal return and for a fatal assertion alike. The order of the bases now carries meaning, so it needs a comment.

Inheritance also keeps the tests readable. `f.boot` and `f.bs` work as before, because they are still members of the same object. A wrapper with a `Fixture` member would give the same lifetimes, but it would add another name to each firmware call. Tests that log nothing can go on using plain `Fixture`.

I also drop the global and give each `NotifyContext` a pointer to its log. `LogNotify` already receives the context, so it needs no other route to the vector. With `g_log` gone there is nothing to set before creating events and nothing to clear at the end. `Context` fills in `bs`, the null `self`, the `close_self` flag and the log pointer, so a test gives only a name and, where the event closes itself, `true`.

The container for the contexts matters, because the firmware keeps the address passed to `CreateEvent`. A `std::vector` may move its elements when it grows, so the second or third call to `Context` could invalidate the first address. A `std::deque` keeps references to existing elements valid when elements are added at the end. That also makes it safe for the tests to hold `NotifyContext&` references and to pass `&by_type.self` as the output of event creation. It needs `<deque>`, which I include directly.

The test that tries bad arguments to `CreateEventEx` needs the same treatment, although its events are meant to be refused. Today it passes `LogNotify` with a context while it never sets `g_log`. If the firmware wrongly accepted one of the rows, a later notification would go through whatever the global held. With a context from `NotifyFixture` the pointer and the log are valid in that case too, and the check that `SignalEvent` refuses the context's address works the same with a reference.

Inside the tests I bind `log` as a reference to `f.log`, so the existing expectations keep their text. For example, two signals of `e1` after `log.clear()` still have to give {"callback-1", "callback-1"}, and the group test still creates "by-type" with `close_self` true and the other two with false. Names, TPLs and the order in which contexts are created stay as they are, so a passing run should record the same sequences.

Two new cases pin down the properties I rely on. The first starts two boots in turn, named "first" and "second", and leaves each event open when its fixture is destroyed. Each log has to be empty at the start and hold exactly its own name after the group is signalled, so the second gives {"second"} and not two entries. It does not force a notification during teardown, because that would assume shutdown behaviour these tests should not depend on.

The second case registers one self-closing context, then adds 100 more before signalling the group. The first context must still be the front element at the same address, the log must read {"first"}, and the event must be gone afterwards. With a vector as the container, the reference would probably dangle long before the hundredth addition. The destruction order itself follows from the language rules, so the comment on `NotifyFixture` covers it rather than a runtime check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/Protocols.h"
@@ -33,25 +34,42 @@
   EFI_BOOT_SERVICES* bs;
 };
 
-// Notification log shared by the notify functions below.
-std::vector<std::string>* g_log = nullptr;
-
-// The context handed to LogNotify. It must outlive its event. Where close_self is true, self must
-// hold the event before the first signal, so those tests pass &ctx.self as CreateEvent's output.
+// The context handed to LogNotify. It must outlive its event, and so must the log it points to.
+// NotifyFixture below sees to both. Where close_self is true, self must hold the event before the
+// first signal, so those tests pass &ctx.self as CreateEvent's output.
 struct NotifyContext {
   const char* name;
   EFI_BOOT_SERVICES* bs;
   EFI_EVENT self;
   bool close_self;
+  std::vector<std::string>* log;
 };
 
 VOID EFIAPI LogNotify(EFI_EVENT, VOID* context) {
   auto* c = static_cast<NotifyContext*>(context);
-  // g_log must point to a live vector whenever a notification can run. Tests that use it set it
-  // before creating events and clear it at the end.
-  g_log->push_back(c->name);
+  c->log->push_back(c->name);
   if (c->close_self) c->bs->CloseEvent(c->self);
 }
+
+// What LogNotify reads and writes during one test.
+struct NotifyState {
+  std::vector<std::string> log;
+  // The firmware keeps the addresses of the contexts. A deque leaves its elements in place when
+  // more are added at the end, which a vector does not promise.
+  std::deque<NotifyContext> contexts;
+};
+
+// A Fixture for tests whose events call LogNotify. The order of the bases matters: they are
+// destroyed in reverse, so the boot goes first, with any event still open, and the log and the
+// contexts go after it. That holds too when a fatal assertion ends the test early.
+struct NotifyFixture : NotifyState, Fixture {
+  // Adds a context that writes to this fixture's log. The reference is good as long as the
+  // fixture is.
+  NotifyContext& Context(const char* name, bool close_self = false) {
+    contexts.push_back({name, bs, nullptr, close_self, &log});
+    return contexts.back();
+  }
+};
 
 }  // namespace
 
@@ -101,10 +119,9 @@
 }
 
 TEST(HandleDatabase, ProtocolNotifySeesEachLaterInstallation) {
-  Fixture f;
-  std::vector<std::string> log;
-  g_log = &log;
-  NotifyContext ctx{"notify", f.bs, nullptr, false};
+  NotifyFixture f;
+  std::vector<std::string>& log = f.log;
+  NotifyContext& ctx = f.Context("notify");
   EFI_EVENT ev = nullptr;
   ASSERT_EQ(f.bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogNotify, &ctx, &ev), EFI_SUCCESS);
   int early = 0, x = 1, y = 2;
@@ -136,16 +153,14 @@
   EFI_HANDLE hz = nullptr;
   f.bs->InstallProtocolInterface(&hz, &kGuidA, EFI_NATIVE_INTERFACE, &early);
   EXPECT_EQ(log.size(), 2u);
-  // log is a local vector, and the global would otherwise point to it after the test returns.
-  g_log = nullptr;
 }
 
 TEST(Events, NotificationsRunByTplThenSignalOrder) {
-  Fixture f;
-  std::vector<std::string> log;
-  g_log = &log;
-  NotifyContext c1{"callback-1", f.bs, nullptr, false}, c2{"notify", f.bs, nullptr, false},
-      c3{"callback-2", f.bs, nullptr, false};
+  NotifyFixture f;
+  std::vector<std::string>& log = f.log;
+  NotifyContext& c1 = f.Context("callback-1");
+  NotifyContext& c2 = f.Context("notify");
+  NotifyContext& c3 = f.Context("callback-2");
   EFI_EVENT e1, e2, e3;
   ASSERT_EQ(f.bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogNotify, &c1, &e1), EFI_SUCCESS);
   ASSERT_EQ(f.bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, LogNotify, &c2, &e2), EFI_SUCCESS);
@@ -169,12 +184,11 @@
   f.bs->SignalEvent(e1);
   f.bs->SignalEvent(e1);
   EXPECT_EQ(log, (std::vector<std::string>{"callback-1", "callback-1"}));
-  g_log = nullptr;
 }
 
 TEST(Events, CreateRejectsBadArguments) {
-  Fixture f;
-  NotifyContext c{"x", f.bs, nullptr, false};
+  NotifyFixture f;
+  NotifyContext& c = f.Context("x");
   EFI_EVENT e;
   // Each row breaks one rule for CreateEventEx and is valid otherwise, so a refusal can be put
   // down to that rule.
@@ -204,13 +218,13 @@
 }
 
 TEST(Events, GroupsAndClosingFromInsideTheNotifyFunction) {
-  Fixture f;
-  std::vector<std::string> log;
-  g_log = &log;
+  NotifyFixture f;
+  std::vector<std::string>& log = f.log;
   // by_type closes itself from its notify function. The other two stay open, which lets the checks
   // below tell a closed event from one that has merely been signalled.
-  NotifyContext by_type{"by-type", f.bs, nullptr, true}, by_group{"by-group", f.bs, nullptr, false},
-      other{"ready", f.bs, nullptr, false};
+  NotifyContext& by_type = f.Context("by-type", /*close_self=*/true);
+  NotifyContext& by_group = f.Context("by-group");
+  NotifyContext& other = f.Context("ready");
   // There are two ways to be told of the end of boot services: by event type, as here, or by
   // joining the event group, as by_group does. Both must fire on the same call.
   ASSERT_EQ(f.bs->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, LogNotify, &by_type, &by_type.self),
@@ -238,7 +252,6 @@
   ASSERT_EQ(f.boot.firmware().violations().size(), 1u);
   EXPECT_NE(f.boot.firmware().violations()[0].find("AllocatePool"), std::string::npos);
   f.bs->FreePool(p);
-  g_log = nullptr;
 }
 
 TEST(Pool, FaultsAccountingAndLeaks) {
@@ -794,11 +807,10 @@
 }
 
 TEST(EventLog, EveryNotificationIsLoggedEvenOfClosedEvents) {
-  Fixture f;
-  std::vector<std::string> log;
-  g_log = &log;
-  NotifyContext a{"a", f.bs, nullptr, true};
-  NotifyContext b{"b", f.bs, nullptr, false};
+  NotifyFixture f;
+  std::vector<std::string>& log = f.log;
+  NotifyContext& a = f.Context("a", /*close_self=*/true);
+  NotifyContext& b = f.Context("b");
   ASSERT_EQ(f.bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogNotify, &a, &kGuidA, &a.self), EFI_SUCCESS);
   ASSERT_EQ(f.bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, LogNotify, &b, &kGuidA, &b.self), EFI_SUCCESS);
   // Booting may have logged notifications already, so the checks count from here.
@@ -819,5 +831,31 @@
   EXPECT_TRUE(n[before + 1].has_group);
   EXPECT_TRUE(GuidsEqual(&n[before + 1].group, &kGuidA));
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b"}));
-  g_log = nullptr;
-}
+}
+
+// The log and the contexts belong to one boot, so a boot that ends with an event still open leaves
+// nothing behind for the next one.
+TEST(EventLog, EachBootHasItsOwnLog) {
+  for (const char* name : {"first", "second"}) {
+    NotifyFixture f;
+    EXPECT_TRUE(f.log.empty()) << name;
+    NotifyContext& c = f.Context(name);
+    // The event is not closed here: it goes away with the fixture at the end of each round.
+    ASSERT_EQ(f.bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogNotify, &c, &kGuidA, &c.self), EFI_SUCCESS);
+    f.boot.SignalGroup(kGuidA);
+    EXPECT_EQ(f.log, (std::vector<std::string>{name}));
+  }
+}
+
+TEST(EventLog, ContextsStayInPlaceAsMoreAreAdded) {
+  NotifyFixture f;
+  NotifyContext& first = f.Context("first", /*close_self=*/true);
+  ASSERT_EQ(f.bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LogNotify, &first, &kGuidA, &first.self),
+            EFI_SUCCESS);
+  // The firmware now holds the address of first, which must survive the growth of the container.
+  for (int i = 0; i < 100; ++i) f.Context("unused");
+  EXPECT_EQ(&first, &f.contexts.front());
+  f.boot.SignalGroup(kGuidA);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(f.boot.firmware().events().IsEvent(first.self));
+}
